A background kind that is neither texture nor image is silently taken for an SVG background, so forgetting a renderer for a new kind gives at best an obscure template error and at worst the wrong painter. For elements, nothing checks that the chosen renderer is typed for that element, although reading an element back from its renderer relies on it. The build should reject both mistakes with a message that states the cause. Every kind painted today must keep its renderer and layer, and an element kind without a renderer must still throw the same error at run time.

Both overloads of fromInstance choose a renderer class with a chain of if constexpr branches on the decayed type of the visited alternative. The element chain has ten typed branches and a final else that throws std::logic_error. The background chain tests TextureBackground and ImageBackground, and its final else builds an SvgBackgroundRenderer for whatever remains. The comment there even says that this differs from the element factory.

That final else is the weak spot. If Background gains a fourth alternative, the code hands it to SvgBackgroundRenderer without ever asking whether it is an SvgBackground. When the new type does not convert to SvgBackground, the compiler complains somewhere inside std::make_shared, and the message says nothing about a missing renderer. When it does convert, the code compiles and the page is painted by the wrong class.

The element side has a quieter gap. According to the comment at the top, elementOf first tries the typed renderers and then falls back on sourceElement(). A class that paints a T but does not derive from Renderer<T> would compile in the present chain, because std::make_shared only needs a matching constructor. Its element could then be recovered only through the source copy. A moved or flipped renderer is probably built by its own class without that copy, and the stamp handler does call elementOf on a moved renderer, so such a mistake would show up far from its cause.

I could simply add a third explicit branch for SvgBackground and a static_assert in the else. That fixes the backgrounds, but the base class check would then have to be repeated in every branch of both chains. The pairing of a type with its renderer is plain data, so I prefer to state it once as a trait, RendererFor, whose primary template yields void and whose specialisations name the class. One helper, makeRenderer, then holds the base class check and the construction for both factories. std::type_identity is a convenient base for the entries, since it already provides the type member.

The two factories should treat a missing entry differently. The element factory deliberately throws for kinds whose renderers are still to come, and its message names the kind through typeValue(). Turning that into a build error would break a program whose element variant holds such a kind, so hasRenderer<T> selects between makeRenderer and the existing throw. Backgrounds have no such run-time path today, so there a static_assert on hasRenderer is the right answer, and it can only affect a kind added later without an entry.

The constructor calls must stay equivalent. makeRenderer takes the object by const reference and forwards the remaining arguments, so the element factory still passes std::move(layer) as an rvalue, and the background factory passes no second argument. Renderers with further constructor parameters, such as ImageRenderer, keep their defaults because the argument list is the same as before. The deduced T is the type without const or reference, which is also what the decay gives in the lambda, so both look up the same entry.

Take a PenElement with the layer "l", which is what the viewport benchmark passes. Today the first branch matches and returns a PenRenderer with the layer "l". With the trait, RendererFor<PenElement> yields PenRenderer, the check that it derives from Renderer<PenElement> holds, and the result is again a PenRenderer with the layer "l". An SvgBackground today reaches the else and becomes an SvgBackgroundRenderer; afterwards it gets the same class, but through an entry of its own.

Now take an imagined background type that converts implicitly to SvgBackground. Today the factory accepts it and returns an SvgBackgroundRenderer for it. With the new lines, its entry is void, hasRenderer is false, and the build stops with the text that a background kind has no entry in RendererFor. Similarly, an element entry naming a class that is not derived from Renderer<T> fails on the static_assert in makeRenderer.

Some comments need mending. The reason given for the explicit return type is that the branches return pointers to different classes, but makeRenderer always returns std::shared_ptr<RendererBase>. The type is still needed, because an instance that only throws would deduce void, and the comment should say so. The remark about the decay should speak of RendererFor, and the summary at the top should say that each instance looks its type up there. I also include type_traits and utility directly, since the new code leans on both.

The compile-time checks test themselves whenever the file is built. A run-time test should pin down the part that must not move: for each of the ten element types, the dynamic type of the renderer, its layer, and that elementOf returns an equal element. The three background types each deserve a check of the renderer class, and if the variant has an element kind without an entry, its std::logic_error and message should be checked too.

@@ -1,7 +1,7 @@
 /*
  * Picks a renderer for an element or a background by the type its variant holds, and gets an
  * element back out of a renderer. Visiting compiles one instance of the lambda per alternative, so
- * each instance keeps just the branch for its own type. An element's renderer also receives a copy
+ * each instance looks up its own type in RendererFor. An element's renderer also receives a copy
  * of the whole element in source_. elementOf first tries the typed renderers and then falls back
  * on sourceElement().
  */
@@ -24,36 +24,50 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace quillet {
 
+namespace {
+
+// The class that paints a kind of element or background; void for a kind without a renderer.
+template <class T> struct RendererFor : std::type_identity<void> {};
+template <> struct RendererFor<PenElement> : std::type_identity<PenRenderer> {};
+template <> struct RendererFor<ShapeElement> : std::type_identity<ShapeRenderer> {};
+template <> struct RendererFor<TextureElement> : std::type_identity<TextureRenderer> {};
+template <> struct RendererFor<TextElement> : std::type_identity<TextRenderer> {};
+template <> struct RendererFor<MarkdownElement> : std::type_identity<MarkdownRenderer> {};
+template <> struct RendererFor<TableElement> : std::type_identity<TableRenderer> {};
+template <> struct RendererFor<PolygonElement> : std::type_identity<PolygonRenderer> {};
+template <> struct RendererFor<ImageElement> : std::type_identity<ImageRenderer> {};
+template <> struct RendererFor<SvgElement> : std::type_identity<SvgRenderer> {};
+template <> struct RendererFor<PdfElement> : std::type_identity<PdfRenderer> {};
+template <> struct RendererFor<TextureBackground> : std::type_identity<TextureBackgroundRenderer> {};
+template <> struct RendererFor<ImageBackground> : std::type_identity<ImageBackgroundRenderer> {};
+template <> struct RendererFor<SvgBackground> : std::type_identity<SvgBackgroundRenderer> {};
+
+template <class T>
+constexpr bool hasRenderer = !std::is_void_v<typename RendererFor<T>::type>;
+
+template <class T, class... Args>
+std::shared_ptr<RendererBase> makeRenderer(const T& object, Args&&... args) {
+  using R = typename RendererFor<T>::type;
+  // elementOf finds the typed element of a renderer only through this base.
+  static_assert(std::is_base_of_v<Renderer<T>, R>, "The class in RendererFor<T> must derive from Renderer<T>");
+  return std::make_shared<R>(object, std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::shared_ptr<RendererBase> RendererBase::fromInstance(const PadElement& element, std::optional<QString> layer) {
-  // The return type is spelled out because the branches return shared pointers to different
-  // classes, from which no common type would be deduced. One branch runs per call, so moving the
-  // captured layer out of it happens at most once.
+  // The return type is spelled out because an instance that only throws would deduce void. One
+  // instance runs per call, so moving the captured layer out of it happens at most once.
   auto renderer = element.visit([&](const auto& e) -> std::shared_ptr<RendererBase> {
     using T = std::decay_t<decltype(e)>;
-    // Without the decay, T would be a const reference and match none of the types compared here.
-    if constexpr (std::is_same_v<T, PenElement>) {
-      return std::make_shared<PenRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, ShapeElement>) {
-      return std::make_shared<ShapeRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, TextureElement>) {
-      return std::make_shared<TextureRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, TextElement>) {
-      return std::make_shared<TextRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, MarkdownElement>) {
-      return std::make_shared<MarkdownRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, TableElement>) {
-      return std::make_shared<TableRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, PolygonElement>) {
-      return std::make_shared<PolygonRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, ImageElement>) {
-      return std::make_shared<ImageRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, SvgElement>) {
-      return std::make_shared<SvgRenderer>(e, std::move(layer));
-    } else if constexpr (std::is_same_v<T, PdfElement>) {
-      return std::make_shared<PdfRenderer>(e, std::move(layer));
+    // Without the decay, T would be a const reference and match no entry of RendererFor.
+    if constexpr (hasRenderer<T>) {
+      return makeRenderer(e, std::move(layer));
     } else {
       // The renderers of the other kinds come with their own packages of work.
       throw std::logic_error("No renderer for \"" + std::string(element.typeValue()) + "\" elements yet");
@@ -92,15 +106,9 @@
 
 std::shared_ptr<RendererBase> RendererBase::fromInstance(const Background& background) {
   return background.visit([](const auto& b) -> std::shared_ptr<RendererBase> {
-    using T = std::decay_t<decltype(b)>;
-    // The last branch takes whatever is neither texture nor image, unlike the element factory
-    // above, which throws for kinds it has no branch for.
-    if constexpr (std::is_same_v<T, TextureBackground>)
-      return std::make_shared<TextureBackgroundRenderer>(b);
-    else if constexpr (std::is_same_v<T, ImageBackground>)
-      return std::make_shared<ImageBackgroundRenderer>(b);
-    else
-      return std::make_shared<SvgBackgroundRenderer>(b);
+    // A kind without a renderer stops the build here, while the element factory above throws.
+    static_assert(hasRenderer<std::decay_t<decltype(b)>>, "A background kind has no entry in RendererFor");
+    return makeRenderer(b);
   });
 }
 
